When two otherwise separate closed bodies touch along one shared edge, whether the Manifold constructor accepts the record depends on the order of its faces. If each body's faces come together, the solid builds. If the faces at that edge are interleaved, the constructor reports NotManifold, although every edge is used equally often in both directions. Such a record should build whatever its face order, and the two bodies should stay separate parts. Records that build today must keep their current result. A surface that meets itself along an edge and cannot be separated should still be reported as NotManifold.

The weakness sits between pairHalfedges and hasRepeatedDirectedEdge. For each edge, pairHalfedges matches the k-th halfedge in one direction with the k-th in the other, and within a direction its comparator falls back to the halfedge index. For an edge with two faces there is only one possible match. For an edge with four faces there are two, and the face order of the record alone decides between them. The comment on hasRepeatedDirectedEdge already admits the consequence: the face-order pairing can join different sheets, and the constructor then gives up with NotManifold.

Take two tetrahedra A and B that share only the edge between points 0 and 1. Each has one face running 0 to 1 and one running 1 to 0. Suppose the record lists A's forward face as face 0, B's backward face as face 1, B's forward face as face 2 and A's backward face as face 3, with the remaining four faces after them. The forward halfedges sort as A, B and the backward ones as B, A. The present code therefore pairs A with B twice.

Walking around point 0 with that pairing passes from A into B and back into A, so there is a single fan there, and the same happens at point 1. No copy of either point is made, the directed edge from 0 to 1 occurs twice, and the status is NotManifold. If the same eight faces are listed with all of A before all of B, both directions sort as A, B, each tetrahedron is paired with itself, and the solid builds. The geometry is identical in both cases, and the interface describes the constructor as splitting edges shared by several sheets, so the failure is a gap in the pairing and not a fault in the input.

What the pairing lacks is knowledge of which faces belong together. That can be derived without geometry: an edge with exactly two faces leaves no choice, so those two faces certainly belong to the same surface. Uniting faces across all such edges gives every face a sheet number. A closed body stays connected when one of its edges is disregarded, because the two faces at that edge are still linked by the other faces around its end points. In the example, A therefore gets sheet 0 and B gets sheet 1, since smallerRootStays makes the lowest face index the root.

With the sheet compared after the direction and before the halfedge index, the forward halfedges of the example sort as A, B and so do the backward ones. A pairs with A and B with B, points 0 and 1 each have two fans, and the second fan gets its own copy. The six input points become eight, the eight faces are kept as long as none is degenerate, and Decompose should return two parts.

Sorting by angle around the edge is the obvious alternative, and it could also separate a surface that touches itself. It needs positions inside a step that is purely combinatorial today, and it needs a rule for coplanar and nearly coplanar faces, where rounding decides the order. Simply trying the reverse matching would help with four faces at one edge but does not extend to six faces or to several such edges at once. The sheet number covers the case I care about with integers only.

I do not want to use sheets in the first pairing. A record with crowded edges that builds today could then be paired differently and come out with other point copies. The first call therefore passes an empty list, which makes every halfedge compare equal on sheet and leaves the comparator with its present order. Only when hasRepeatedDirectedEdge reports a failure does the constructor compute sheets and pair again, so the new result can only replace a NotManifold.

The second attempt has to start from clean data. splitFans renames points in solid.start and appends copies to the positions, so I keep the faces as they were before the split and cut the positions back to the original point count. The price is one extra index array for every record that reaches this step. The second pairing cannot fail on edge counts, because the faces are the same ones that passed the first time.

Some inputs still fail, and they should. If a single sheet meets itself along an edge, all its faces have the same sheet number, the order falls back to the halfedge index, and the repeated edge is found again. The check after the second split keeps NotManifold for that. The comment on hasRepeatedDirectedEdge has to change too, since face order is no longer the only cause it describes.

A test should build the two tetrahedra in the interleaved order and expect NoError, eight points, eight faces and two parts, then compare the part count with that of the grouped order. An open box must still fail. I still have to check whether an existing test expects NotManifold for a crossed record like this one, because that expectation would contradict the wanted behaviour.

@@ -133,10 +133,10 @@
 }
 
 // Pairs every halfedge with an opposite one: per edge, the k-th halfedge in one direction with
-// the k-th in the other, both in halfedge order. False when an edge is not used equally often
-// in both directions.
+// the k-th in the other, both in halfedge order; when `sheets` (one number per face) is not
+// empty, both by sheet first. False when an edge is not used equally often in both directions.
 bool pairHalfedges(const std::vector<std::uint64_t>& start, std::uint64_t points,
-                   std::vector<std::uint64_t>& pair) {
+                   const std::vector<std::size_t>& sheets, std::vector<std::uint64_t>& pair) {
   const std::size_t n = start.size();
   std::vector<std::uint64_t> low(n);
   std::vector<std::uint64_t> high(n);
@@ -149,7 +149,9 @@
   Buckets buckets;
   manifold_support::bucketByKey(low, points, buckets);
   pair.assign(n, 0);
-  // Items are in ascending halfedge order already; order by the far end, then direction.
+  auto sheetOf = [&](std::size_t h) { return sheets.empty() ? std::size_t{0} : sheets[h / 3]; };
+  // Items are in ascending halfedge order already; order by the far end, then direction, then
+  // sheet.
   for (std::size_t k = 0; k + 1 < buckets.offsets.size(); ++k) {
     auto* begin = buckets.items.data() + buckets.offsets[k];
     auto* end = buckets.items.data() + buckets.offsets[k + 1];
@@ -157,6 +159,7 @@
     std::sort(begin, end, [&](std::size_t a, std::size_t b) {
       if (high[a] != high[b]) return high[a] < high[b];
       if (backward(a) != backward(b)) return backward(a) < backward(b);
+      if (sheetOf(a) != sheetOf(b)) return sheetOf(a) < sheetOf(b);
       return a < b;
     });
     for (auto* run = begin; run != end;) {
@@ -207,8 +210,36 @@
   }
 }
 
-// True when some directed edge still occurs twice: the face-order pairing joined different
-// sheets through an edge with four or more faces.
+// Per face the number of its sheet, the smallest face index in it. A sheet is the faces joined
+// through edges with exactly two faces, where the pairing has no choice. `pair` is any complete
+// pairing of `start`, so a directed edge that occurs once has an opposite that occurs once.
+std::vector<std::size_t> sheetsOf(const std::vector<std::uint64_t>& start,
+                                  const std::vector<std::uint64_t>& pair, std::uint64_t points) {
+  std::vector<std::size_t> parent(start.size() / 3);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  Buckets buckets;
+  manifold_support::bucketByKey(start, points, buckets);
+  std::vector<std::pair<std::uint64_t, std::size_t>> ends;  // far end, halfedge
+  for (std::size_t k = 0; k + 1 < buckets.offsets.size(); ++k) {
+    ends.clear();
+    for (std::size_t i = buckets.offsets[k]; i < buckets.offsets[k + 1]; ++i) {
+      const std::size_t h = buckets.items[i];
+      ends.emplace_back(start[nextOf(h)], h);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i > 0 && ends[i - 1].first == ends[i].first) continue;
+      if (i + 1 < ends.size() && ends[i + 1].first == ends[i].first) continue;
+      const std::size_t h = ends[i].second;
+      uniteSets(parent, h / 3, static_cast<std::size_t>(pair[h]) / 3, SetUnion::smallerRootStays);
+    }
+  }
+  for (std::size_t f = 0; f < parent.size(); ++f) parent[f] = findSetRoot(parent, f);
+  return parent;
+}
+
+// True when some directed edge still occurs twice: at both ends of an edge with four or more
+// faces, the pairing left these faces in one fan.
 bool hasRepeatedDirectedEdge(const std::vector<std::uint64_t>& start, std::uint64_t points) {
   Buckets buckets;
   manifold_support::bucketByKey(start, points, buckets);
@@ -250,7 +281,7 @@
     tolerance_ = tolerance;
     return;
   }
-  if (!pairHalfedges(solid.start, points, solid.pair)) {
+  if (!pairHalfedges(solid.start, points, {}, solid.pair)) {
     status_ = Error::NotManifold;
     return;
   }
@@ -261,11 +292,22 @@
       solid.positions[3 * v + k] = mesh.vertProperties[v * stride + k];
     }
   }
+  const std::vector<std::uint64_t> unsplit = solid.start;
   splitFans(solid.start, solid.pair, points, solid.positions);
-  const std::uint64_t allPoints = solid.positions.size() / 3;
+  std::uint64_t allPoints = solid.positions.size() / 3;
   if (hasRepeatedDirectedEdge(solid.start, allPoints)) {
-    status_ = Error::NotManifold;
-    return;
+    // Face order joined different sheets: start again from the unsplit faces, pairing within
+    // the sheets. The edge counts are the same as before, so the pairing itself cannot fail.
+    const std::vector<std::size_t> sheets = sheetsOf(unsplit, solid.pair, points);
+    static_cast<void>(pairHalfedges(unsplit, points, sheets, solid.pair));
+    solid.start = unsplit;
+    solid.positions.resize(static_cast<std::size_t>(points) * 3);
+    splitFans(solid.start, solid.pair, points, solid.positions);
+    allPoints = solid.positions.size() / 3;
+    if (hasRepeatedDirectedEdge(solid.start, allPoints)) {
+      status_ = Error::NotManifold;
+      return;
+    }
   }
   solid.alive.assign(solid.start.size() / 3, 1);
   manifold_support::removeDegenerates(solid, epsilon, tolerance);
